When an X tool fails in the full-screen X11 tests, the failure does not say why. A failed xdotool run reports only false. A broken or missing xprop ends in "openbox never took the pane in", which blames the window manager. Failures should name the tool, say how it ended and give its error output. When xprop did answer, they should show what it listed.

`RunTool` folds three different faults into one `false`: the program did not finish within `kWaitMs`, it crashed, or it exited with a code other than 0. Its standard error is dropped with the local `QProcess`. `Managed` is worse, because its `false` also means "not yet". When `waitForFinished` fails it returns `false`, and it never looks at the exit code. The wait around it then runs out, and the message blames openbox, although xprop may never have run at all.

I make both functions return `testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around `RunTool` should still compile and now also prints the reason. `RunTool` gets an optional output argument, so `Managed` can use it instead of driving a second `QProcess` with weaker checks. For a program that has ended I use `testsupport::HowItEnded`, which the test support header offers for exactly this: an exit status, or why the program never ran. A program that is still running has no ending to describe, so that case gets its own text with the time limit.

Calling `ADD_FAILURE` inside `Managed` would be simpler, but the function is polled. It would report the same fault on every poll, and it would fail a case in which one xprop call fails and the next one succeeds. Instead, each of the two waits keeps the latest answer in `managed` and appends its message only when the wait has failed. Asking xprop once more while building the message is also a poor choice: the answer could have changed by then, and a hanging xprop would cost another `kWaitMs`. I leave both `WaitFor` calls where they are, so a wait that runs out is still reported at its own line.

Suppose xprop exits with code 1 and writes "unable to open display" on its standard error. Today the exit code is ignored, the output is empty, no id matches, and the failure reads "openbox never took the pane in". With the change the same sentence goes on with xprop's name, its ending and that error text. Suppose instead that xprop works but the list holds only 0x400003 while the pane's id is 0x600007. Today the message is the same sentence again. Now it gives 0x600007 and the line xprop printed, so openbox really is the one to look at. If xdotool is not installed, the assertion today says only that the value was false, and now it names xdotool and why it never ran.

One condition becomes stricter: output from an xprop that exits with a nonzero code no longer counts as an answer. That should not matter in a sound run, since an xprop that prints the client list exits with 0. The existing cases pin down the successful path, in which a listed window still ends the wait. The failure texts are best checked by hand, by running with one of the tools missing from the path.

@@ -28,25 +28,42 @@
 // than the window's double-click time, so two tries never make one double click together.
 constexpr int kDoubleClickAnswerMs = 3000;
 
-bool RunTool(const QString& program, const QStringList& arguments) {
+// Runs an X program to its end; its standard output goes to `output` when given. A failure names
+// the program, how it ended and what it wrote on its standard error.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+        return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        process.state() == QProcess::NotRunning
+            ? testsupport::HowItEnded(process)
+            : "still running after " + std::to_string(kWaitMs) + " ms";
+    return testing::AssertionFailure()
+           << program.toStdString() << ": " << ending << "; standard error: \""
+           << process.readAllStandardError().trimmed().toStdString() << "\"";
 }
 
 // The window manager has taken the window in: it lists it among its clients, and only then
-// places, stacks and focuses it as it does a user's window.
-bool Managed(const QWidget& window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-root", "_NET_CLIENT_LIST"});
-    if (!xprop.waitForFinished(kWaitMs)) return false;
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+// places, stacks and focuses it as it does a user's window. A failure tells what xprop answered,
+// or why it gave no answer.
+testing::AssertionResult Managed(const QWidget& window) {
+    QString out;
+    const testing::AssertionResult asked = RunTool("xprop", {"-root", "_NET_CLIENT_LIST"}, &out);
+    if (!asked) return asked;
     auto ids = QRegularExpression("0x[0-9a-fA-F]+").globalMatch(out.mid(out.indexOf('#') + 1));
     while (ids.hasNext()) {
-        if (ids.next().captured().toULongLong(nullptr, 16) == window.winId()) return true;
+        if (ids.next().captured().toULongLong(nullptr, 16) == window.winId()) {
+            return testing::AssertionSuccess();
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "window 0x" << QString::number(window.winId(), 16).toStdString()
+           << " is not in xprop's answer \"" << out.trimmed().toStdString() << "\"";
 }
 
 class FullScreenX11 : public fstest::FullScreenTest {
@@ -57,8 +74,9 @@
         platform::SetFullScreenRequest(nullptr);
         pane.setGeometry(100, 100, 638, 300);
         pane.show();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Managed(pane); }, kWaitMs))
-            << "openbox never took the pane in";
+        testing::AssertionResult managed = testing::AssertionFailure();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return bool(managed = Managed(pane)); }, kWaitMs))
+            << "openbox never took the pane in: " << managed.message();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, kWaitMs));
         pane.Movie(platform::Movie(fstest::SixtySecondMovie()));
         ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -74,8 +92,9 @@
         pane.EnterFullScreen();
         FullScreenVideo* window = Open();
         if (!window) return nullptr;
-        EXPECT_TRUE(testsupport::WaitFor([&] { return Managed(*window); }, kWaitMs))
-            << "openbox never took the window in";
+        testing::AssertionResult managed = testing::AssertionFailure();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return bool(managed = Managed(*window)); }, kWaitMs))
+            << "openbox never took the window in: " << managed.message();
         const QRect screen = window->screen()->geometry();
         const bool covers = testsupport::WaitFor(
             [&] { return window->isFullScreen() && window->geometry() == screen; }, kWaitMs);
